Key and section names match without regard to letter case, but the readers and the writers of an INI file do not always agree on which names are equal. If a section holds Straße=1 followed by Strasse=2, writing Strasse succeeds, yet reading it gives the default and ValueExists says it is absent. ReadSection, ReadSections and ReadSectionValues also merge two such names into one. A stored setting must be readable afterwards. Please make reading, listing, writing and deleting follow one rule for equal names. Names that differ only in letter case must still count as the same name.

The need comes from two definitions of "equal without regard to case" that stand next to each other. sameName compares two QStringViews with Qt::CaseInsensitive, which folds one code point at a time. foldedName calls QString::toCaseFolded, which applies full case folding and may turn one character into several. For most names the two agree, but "ß" folds to "ss" in the second and stays "ß" in the first. So sameName keeps Straße and Strasse apart, while their folded forms are the same string.

That would be harmless if every operation used one of the two, but they are mixed. findPlace, which WriteString and DeleteKey rely on, matches keys with sameName only. findValue matches with sameName too, but it gets its keys from forEachKey, which first drops each name whose folded form is already in its set. A key can therefore be dropped before the comparison that would have accepted it.

Take a section [Orte] with the lines Straße=1 and Strasse=2, and a call of ReadString for Strasse with the default "x". Today forEachKey visits Straße and stores "strasse" in seen. The comparison with Strasse fails, and the second line is skipped because its folded name is already stored. The result is "x". WriteString with the value 3 finds the second line through findPlace and turns it into Strasse=3, and the next read still returns "x". With one lookup for both sides, the first read gives "2" and the read after the write gives "3".

The case does not need a file that already holds both names. If [Orte] holds only Straße=1, writing Strasse=2 places a new key line after it, because sameName finds no match. From then on that value cannot be read, and ValueExists returns false for it, since it asks findValue. The write returns success, so the caller gets no hint that the setting is lost to readers.

The smallest repair would be to let findValue look at every key line without the set. That cures the single read but leaves ReadSection, ReadSections and ReadSectionValues merging the two names, so a listing would omit a key that ReadString can return. The opposite repair, using full folding in sameName as well, would make a write to Strasse overwrite the Straße line of an existing file. I prefer not to change which stored line a write touches, so the comparison in sameName is the rule and the folded form has to follow it.

foldedName therefore folds each code point with the static QChar::toCaseFolded, which leaves a character alone when its folding would need more than one character. Working on code points rather than on single QChars matters for letters outside the basic plane, which take two UTF-16 units and would not fold if each half were handled alone. Ordinary names behave as before: "Width" and "WIDTH" both fold to "width".

Correcting foldedName alone would already make the example work. I still want to replace the two walks, because they are the reason the disagreement could arise. findPlace and forEachKey each carry their own version of "the first section of that name, up to the next head", and each decides separately which line of a repeated key counts. As long as both exist, the next change to one of them can separate them again.

The new shape splits the job into small steps. findSection returns the head of the first matching section and the line that ends it, which is the next head or the end of the text. findKey returns the first key line of that name inside this range. findValue, WriteString and DeleteKey all go through these two functions, and the listings walk the same range with forEachKey. Each lookup trims the name it is given, so the callers no longer have to remember to do it.

A section that does not exist needs care, because the listings walk the range without asking whether it was found. The default SectionSpan has head and end at -1, so a walk starts at line 0 with an end of -1 and visits nothing. WriteString does need to know the difference, since a missing section is appended at the end of the text, and it asks found() for that.

The position for a new key must not move. Today insertAt follows the last key line and is raised by one at the end, or it stays at the head when there are no keys. Consider a head at line 0, a key at line 1, a blank line at 2 and the next head at 3: the present code gives 2. insertionLine starts at line 2, steps back over the blank line to the key at line 1, and also returns 2. With no key at all it stops at the head and returns the line after it.

Single reads also become simpler. At present findValue goes through the rest of the section after it has found its key, and it folds and stores every name on the way. findKey stops at the first match and needs no set at all. I do not count that as the purpose, but it means the shared lookup costs a reader nothing extra. Folding is then left to the listings and to the name index in ReadSectionValues.

ReadSectionValues changes in one more way that a caller can notice. It matches the lines already in the list by their folded names. A list line Strasse=9 is overwritten today by a file key Straße=1, or dropped if that key has an empty value. With the corrected folding the list line stays and Straße=1 is appended, which fits the documented promise to replace a line of the same key. ReadSections likewise lists both [Straße] and [Strasse], and SectionExists already accepts either name, since it compares with sameName.

KeyLine holds views into the stored lines, as the result of classify does, so its lifetime needs attention. In WriteString the name is copied with toString before the line is replaced, and in DeleteKey only the index is used. findValue copies the value into a QString before it returns, so the temporary text behind a read may go away safely.

Tests should pin down the Straße and Strasse pair in one section: reading each value, writing and deleting the second, ValueExists, and both names in ReadSection and ReadSectionValues. A second group should guard what must not change: WIDTH still finds Width, a repeated key yields its first value, a second section of the same name is not searched for keys, and a new key lands directly after the last key line rather than after the blank line that follows it. A pair of section heads with the same two spellings covers ReadSections.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits INI text one call at a time. Every read decodes the whole file, or the bytes a
  * snapshot took, into lines and classifies each line as a section head, a key or other text. Only
- * the first section of the wanted name is searched, and names match without regard to case. Every
+ * the first section of the wanted name is searched, and names match without regard to case. Reads,
+ * listings and writes find sections and keys through the same lookup, so they agree on which line a
+ * name stands for, and a listing drops only a line that such a lookup would never reach. Every
  * write reads the file again, refuses when the file exists but cannot be read, edits the lines and
  * re-encodes them in the format they were read in. It then writes atomically, and only when the
  * bytes changed; refusals are returned and also noted with IoFailureScope.
@@ -16,6 +18,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 // The file as lines without their breaks, and the encoding and breaks to write it back in.
@@ -65,11 +68,34 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Case folding gives one set entry to names that are equal without regard to case, so duplicates
-// can be dropped.
+// The form under which names are kept in sets and hashes. Each code point is folded by itself, as
+// the comparison in sameName does, so that names share a folded form when sameName holds for them.
+// QString::toCaseFolded is not used: it expands some letters (U+00DF becomes "ss") and would make
+// one entry of two names that sameName keeps apart.
 QString foldedName(QStringView name) {
-    return name.toString().toCaseFolded();
-}
+    const auto codePoints = name.toUcs4();
+    std::u32string folded;
+    folded.reserve(size_t(codePoints.size()));
+    for (const auto c : codePoints)
+        folded.push_back(QChar::toCaseFolded(char32_t(c)));
+    return QString::fromStdU32String(folded);
+}
+
+// The names a listing has met so far, for dropping the repeated ones.
+class SeenNames {
+public:
+    // True when no equal name was added before.
+    bool add(QStringView name) {
+        const QString folded = foldedName(name);
+        if (folded_.contains(folded))
+            return false;
+        folded_.insert(folded);
+        return true;
+    }
+
+private:
+    QSet<QString> folded_;
+};
 
 IniText parseText(const QByteArray& bytes) {
     IniText text;
@@ -134,70 +160,89 @@
     return {};
 }
 
-// Where a section stands: its head line, the line after its last key line (or after its head)
-// and the line of a given key. Only the first section of a name counts.
-struct SectionPlace {
+// Where a section stands: its head line and the line that ends it, which is the next head of any
+// name or the end of the text. By default the section is not there; the range after its head is
+// then empty, so a walk over it finds no keys.
+struct SectionSpan {
     qsizetype head = -1;
-    qsizetype insertAt = -1;
-    qsizetype keyLine = -1;
+    qsizetype end = -1;
+
+    bool found() const { return head >= 0; }
 };
 
-SectionPlace findPlace(const QStringList& lines, QStringView section, QStringView key) {
-    SectionPlace place;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+// A key line and where it stands. The views point into the searched lines, as those of classify do.
+struct KeyLine {
+    qsizetype index = -1;
+    QStringView name;
+    QStringView value;
+};
+
+// The first section head at or after from, or the number of lines when there is none.
+qsizetype nextHead(const QStringList& lines, qsizetype from) {
+    while (from < lines.size() && classify(lines.at(from)).kind != LineKind::Section)
+        ++from;
+    return from;
+}
+
+// Only the first section of a name counts; later ones of the same name are never searched. The
+// name is trimmed to match the names classify returns.
+SectionSpan findSection(const QStringList& lines, QStringView section) {
+    const QStringView wanted = section.trimmed();
+    for (qsizetype head = nextHead(lines, 0); head < lines.size();
+         head = nextHead(lines, head + 1)) {
+        if (sameName(classify(lines.at(head)).name, wanted))
+            return {head, nextHead(lines, head + 1)};
+    }
+    return {};
+}
+
+// The first key line at or after from that still belongs to the section.
+std::optional<KeyLine> nextKey(const QStringList& lines, const SectionSpan& span, qsizetype from) {
+    for (qsizetype i = from; i < span.end; ++i) {
         const IniLine line = classify(lines.at(i));
-        if (line.kind == LineKind::Section) {
-            if (place.head >= 0)
-                break;
-            if (sameName(line.name, section))
-                place.head = place.insertAt = i;
-        } else if (line.kind == LineKind::Key && place.head >= 0) {
-            place.insertAt = i;
-            // Only the first line of a repeated key is taken, the same line that readers return.
-            if (place.keyLine < 0 && sameName(line.name, key))
-                place.keyLine = i;
-        }
-    }
-    if (place.head >= 0)
-        ++place.insertAt;
-    return place;
-}
-
-// Calls visit(name, value) for each key of the section, once per name, in file order.
+        if (line.kind == LineKind::Key)
+            return KeyLine{i, line.name, line.value};
+    }
+    return std::nullopt;
+}
+
+// The line that stands for a key, for readers and writers alike: the first one of that name.
+std::optional<KeyLine> findKey(const QStringList& lines, const SectionSpan& span, QStringView key) {
+    const QStringView wanted = key.trimmed();
+    std::optional<KeyLine> line = nextKey(lines, span, span.head + 1);
+    while (line && !sameName(line->name, wanted))
+        line = nextKey(lines, span, line->index + 1);
+    return line;
+}
+
+// Where a new key of a section that was found goes: after its last key line, or after its head.
+qsizetype insertionLine(const QStringList& lines, const SectionSpan& span) {
+    qsizetype last = span.end - 1;
+    while (last > span.head && classify(lines.at(last)).kind != LineKind::Key)
+        --last;
+    return last + 1;
+}
+
+// Calls visit(name, value) for each key of the section, once per name, in file order. A repeated
+// name yields only its first value, the one findKey returns.
 template <typename Visit>
-void forEachKey(const QStringList& lines, QStringView section, Visit visit) {
-    bool inSection = false;
-    bool seenSection = false;
-    QSet<QString> seen;
-    for (const QString& text : lines) {
-        const IniLine line = classify(text);
-        if (line.kind == LineKind::Section) {
-            // The head after the first matching section ends the walk, so later sections of the
-            // same name are never read; before a match, each non-matching head leaves inSection
-            // false.
-            if (seenSection)
-                return;
-            inSection = seenSection = sameName(line.name, section);
-        } else if (line.kind == LineKind::Key && inSection) {
-            const QString folded = foldedName(line.name);
-            // A name repeated within the section yields only its first value.
-            if (!seen.contains(folded)) {
-                seen.insert(folded);
-                visit(line.name, line.value);
-            }
-        }
-    }
-}
-
+void forEachKey(const QStringList& lines, const SectionSpan& span, Visit visit) {
+    SeenNames seen;
+    std::optional<KeyLine> line = nextKey(lines, span, span.head + 1);
+    while (line) {
+        if (seen.add(line->name))
+            visit(line->name, line->value);
+        line = nextKey(lines, span, line->index + 1);
+    }
+}
+
+// The value is handed on untrimmed.
 std::optional<QString> findValue(const IniText& text, QStringView section, QStringView key) {
-    std::optional<QString> found;
-    forEachKey(text.lines, section.trimmed(), [&](QStringView name, QStringView value) {
-        // The key is trimmed to match the names classify returns; the value is handed on
-        // untrimmed.
-        if (!found && sameName(name, key.trimmed()))
-            found = value.toString();
-    });
-    return found;
+    const SectionSpan span = findSection(text.lines, section);
+    const std::optional<KeyLine> line = findKey(text.lines, span, key);
+    if (!line)
+        return std::nullopt;
+    return line->value.toString();
 }
 
 // One write never makes more than one line.
@@ -349,16 +394,16 @@
     IniText text;
     if (!readForWriting(fileName_, text))
         return unableToWrite(fileName_);
-    const SectionPlace place = findPlace(text.lines, sectionName, keyName);
+    const SectionSpan span = findSection(text.lines, sectionName);
+    const std::optional<KeyLine> old = findKey(text.lines, span, keyName);
     const QString line = keyName + u'=' + singleLine(value);
     // Three cases: the key's own line is replaced, a new line goes after the section's last key,
     // or a new section is appended at the end.
-    if (place.keyLine >= 0) {
+    if (old) {
         // The name keeps the spelling it has in the file.
-        const IniLine old = classify(text.lines.at(place.keyLine));
-        text.lines[place.keyLine] = old.name.toString() + u'=' + singleLine(value);
-    } else if (place.head >= 0) {
-        text.lines.insert(place.insertAt, line);
+        text.lines[old->index] = old->name.toString() + u'=' + singleLine(value);
+    } else if (span.found()) {
+        text.lines.insert(insertionLine(text.lines, span), line);
     } else {
         // A blank line separates a new section from the text above it, unless the file is empty or
         // already ends with a blank line.
@@ -386,25 +431,21 @@
     const IniText text = readText();
     list.clear();
     // Each name is listed once, in the spelling of its first line.
-    forEachKey(text.lines, section.trimmed(),
+    forEachKey(text.lines, findSection(text.lines, section),
                [&](QStringView name, QStringView) { list.append(name.toString()); });
 }
 
 void TIniFile::ReadSections(QStringList& list) const {
     const IniText text = readText();
     list.clear();
-    QSet<QString> seen;
-    for (const QString& line : text.lines) {
-        const IniLine parsed = classify(line);
-        if (parsed.kind != LineKind::Section)
-            continue;
+    SeenNames seen;
+    for (qsizetype head = nextHead(text.lines, 0); head < text.lines.size();
+         head = nextHead(text.lines, head + 1)) {
         // Sections are deduplicated without regard to case, and the first spelling is the one
         // listed.
-        const QString folded = foldedName(parsed.name);
-        if (!seen.contains(folded)) {
-            seen.insert(folded);
-            list.append(parsed.name.toString());
-        }
+        const QStringView name = classify(text.lines.at(head)).name;
+        if (seen.add(name))
+            list.append(name.toString());
     }
 }
 
@@ -424,7 +465,8 @@
     // Example: the list "a=1", "b=2", "z" with keys "A=5", "b=", "c=3" becomes "A=5", "z", "c=3".
     // The a line is rewritten in the file's spelling, b's empty value marks its line for removal,
     // and c is appended.
-    forEachKey(text.lines, section.trimmed(), [&](QStringView name, QStringView value) {
+    const SectionSpan span = findSection(text.lines, section);
+    forEachKey(text.lines, span, [&](QStringView name, QStringView value) {
         const QString folded = foldedName(name);
         const auto found = byName.constFind(folded);
         // Only nothing at all after "=" removes a line; "b= " keeps a line whose value is a blank.
@@ -451,15 +493,10 @@
     list.resize(kept);
 }
 
-// Any head with that name counts, not only the first.
+// A head is enough; the section need not hold any key.
 bool TIniFile::SectionExists(const QString& section) const {
     const IniText text = readText();
-    for (const QString& line : text.lines) {
-        const IniLine parsed = classify(line);
-        if (parsed.kind == LineKind::Section && sameName(parsed.name, section.trimmed()))
-            return true;
-    }
-    return false;
+    return findSection(text.lines, section).found();
 }
 
 bool TIniFile::ValueExists(const QString& section, const QString& key) const {
@@ -470,11 +507,12 @@
     IniText text;
     if (!readForWriting(fileName_, text))
         return unableToWrite(fileName_);
-    const SectionPlace place = findPlace(text.lines, section.trimmed(), key.trimmed());
+    const SectionSpan span = findSection(text.lines, section);
+    const std::optional<KeyLine> line = findKey(text.lines, span, key);
     // A key that is not there counts as success, and nothing is written.
-    if (place.keyLine < 0)
+    if (!line)
         return {};
     // Only the first line of the key in the first matching section is removed.
-    text.lines.removeAt(place.keyLine);
+    text.lines.removeAt(line->index);
     return writeText(fileName_, text);
 }
